When a falling character capsule meets a face too steep to stand on, the motor slides it down that face, but the slide ends at the first surface it meets. If that surface is walkable ground, the move still reports the character as not grounded, so a controller keeps its fall speed after landing. If it is another steep face, the rest of the fall is lost. Let such a slide continue down further steep faces, within a small fixed limit per move, and report grounded when it ends on walkable ground. The slide must not carry the character upwards.

The downward phase of `CharacterMotor::move` sweeps the capsule by `want` and sorts the hit into three cases. A walkable hit sets `grounded`. A steep hit within `settle` brings the capsule down onto the face and slides it along the face with the leftover fall. A steep hit beyond `settle` only gives the capsule its plain fall. The weak case is the second one, because its slide is a single sweep whose hit is used for the distance and for nothing else.

That sweep's result, `h2`, knows the normal and the point of whatever stopped the slide, yet the present code reads only `h2.hit` and `h2.fraction`. So `grounded` keeps its initial false value even when the capsule has just come to rest on a flat floor. `CharacterMoveResult::grounded` is documented as standing on walkable ground after the move, and the documented controller pattern zeroes its vertical speed on that flag. A landing at the foot of a steep face therefore goes unreported in the move that makes it, and the next move probably picks it up one call late.

Take a face at 60 degrees with normal (0.866, 0.5, 0), a `settle` of 0.5, a hit at `d` = 0.1 and a `skin` of 0.01. The capsule comes down 0.09, and the leftover (0, -0.4, 0) projects to about (0.173, -0.3, 0), which is 0.346 long. If a flat floor stops this at fraction 0.5, the capsule advances about 0.163 along the face. The present lines leave `grounded` false there. The new lines stop at the same place and set it to true.

Now replace the floor in that example with a second face at 50 degrees, sloping the same way, under a slope limit of 45. Today the capsule stops after the same 0.163 and the remaining 0.183 of the slide is discarded. With the new loop that remainder is projected onto the second face. It becomes about (0.116, -0.138, 0), so the capsule descends up to another 0.138 in the same move if nothing else is in the way.

I turn the single sweep into a short loop, bounded by `kSteepSlideIterations`. Each pass projects `rest` onto the current face, sweeps, advances to within `skin` of the hit, and then either lands or takes the new normal as its face. Three passes cover the first face and two changes of face. The bound matters because two steep faces that lean towards each other can hand the slide back and forth, and that must not turn into a long run of sweeps.

The decision to land has to be the same one the first downward sweep makes, including its handling of step edges. The edge of a step can give a steep contact normal although its top is walkable, and the present code settles that with a short ray just beyond the edge. A bare test of `normal.y` in the loop would disagree with the vertical case on such an edge. I therefore move the whole check into a local lambda, `standsOn`, which takes a hit and the capsule's centre at that hit, and both places call it.

For the vertical sweep `standsOn` has to give the answer it gives today. It accepts a normal at or above `minWalkY`, rejects a contact more than `step + skin` above `feetBefore`, accepts a contact straight below the centre, and otherwise uses the same ray with the same offsets and layers. The centre passed in is still `c - kUp * d`. In the slide it is `c` advanced by the full `reach`, before the skin is subtracted, so the outward direction is measured from the same kind of position.

Projecting onto a second face can also turn the motion upwards. With a low slope limit such as 30 degrees, two facing slopes of 35 degrees are both steep, and the leftover from one has an upward component along the other. A fall should not climb, so the loop ends when `rest.y` is not negative. It also ends when the leftover is no longer than 1e-6, the threshold the single slide already uses.

I considered projecting the leftover onto the floor as well, so that the capsule runs out horizontally after landing. That would add sideways travel the caller did not ask for, so landing simply ends the slide. I also considered feeding the fall into the horizontal sliding loop, but that loop flattens steep normals so that they act as walls, which is the opposite of what a descent needs.

A test should drop a capsule onto a steep ramp that ends on a flat floor, with a fall long enough to reach the floor in one move, and expect `grounded` to be true from that move. A second should use two successive steep faces and expect the capsule to get past the point where they meet, still not grounded. A third should place it between two facing slopes just over a low limit and check that the move never ends higher than it began. A slide that meets nothing should still travel the full projected distance.

@@ -15,6 +15,7 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+constexpr int kSteepSlideIterations = 3;
 
 // Gives a dynamic body the capsule walks into the capsule's speed into it.
 void push(PhysicsEntry* e, glm::vec3 normal, glm::vec3 move, float dt) {
@@ -47,6 +48,19 @@
     const float halfHeight = std::max(cap.height * 0.5f, cap.radius);
     glm::vec3 c = tr.position() + cap.center;
     const float feetBefore = c.y - halfHeight;
+
+    // Whether the capsule can stand on what a downward sweep met; `at` is its centre at the hit.
+    const auto standsOn = [&](const PhysicsWorld::Impl::SweepHit& h, glm::vec3 at) {
+        if (h.normal.y >= minWalkY) return true;
+        if (h.point.y - feetBefore > step + skin) return false;
+        // The edge of a step: walkable when the top just beyond the edge is.
+        glm::vec3 outward = h.point - at;
+        outward.y = 0.0f;
+        if (glm::length(outward) <= 1e-4f) return true;
+        const glm::vec3 probe = h.point + glm::normalize(outward) * 0.02f + kUp * 0.05f;
+        RaycastHit top;
+        return world_.raycast(probe, -kUp, 0.1f, top, PhysicsWorld::kAllLayers) && top.normal.y >= minWalkY;
+    };
 
     // Out of anything that moved into the capsule since the last move.
     for (int i = 0; i < kRecoverIterations; ++i) {
@@ -96,7 +110,8 @@
     }
 
     // 3. Down: give the lift back, fall by the downward part, and when on the ground follow it
-    //    down steps and slopes up to the step height.
+    //    down steps and slopes up to the step height. A fall onto a steep face goes on down it
+    //    and the steep faces after it, and lands when it comes to walkable ground.
     const float snap = (wasGrounded && delta.y <= 0.0f) ? step : 0.0f;
     const float settle = giveBack + fall;
     const float want = settle + snap;
@@ -107,32 +122,32 @@
             c -= kUp * settle;
         } else {
             const float d = h.fraction * want;
-            bool walkable = h.normal.y >= minWalkY;
-            if (!walkable && h.point.y - feetBefore <= step + skin) {
-                // The edge of a step: walkable when the top just beyond the edge is.
-                glm::vec3 outward = h.point - (c - kUp * d);
-                outward.y = 0.0f;
-                if (glm::length(outward) > 1e-4f) {
-                    glm::vec3 probe = h.point + glm::normalize(outward) * 0.02f + kUp * 0.05f;
-                    RaycastHit top;
-                    walkable =
-                        world_.raycast(probe, -kUp, 0.1f, top, PhysicsWorld::kAllLayers) && top.normal.y >= minWalkY;
-                } else {
-                    walkable = true;
-                }
-            }
-            if (walkable) {
+            if (standsOn(h, c - kUp * d)) {
                 c -= kUp * std::max(d - skin, 0.0f);
                 grounded = true;
             } else if (d <= settle) {
-                // A steep face: come down onto it, then slide down it with what is left.
+                // A steep face: come down onto it, then slide down it with what is left, turning
+                // along further steep faces and stopping on walkable ground.
                 c -= kUp * std::max(d - skin, 0.0f);
                 glm::vec3 rest = -kUp * (settle - d);
-                rest -= glm::dot(rest, h.normal) * h.normal;
-                if (glm::length(rest) > 1e-6f) {
-                    auto h2 = impl.sweep(shape, *self, c, c + rest);
-                    float len = glm::length(rest);
-                    c += rest / len * (h2.hit ? std::max(h2.fraction * len - skin, 0.0f) : len);
+                glm::vec3 face = h.normal;
+                for (int i = 0; i < kSteepSlideIterations; ++i) {
+                    rest -= glm::dot(rest, face) * face;
+                    const float len = glm::length(rest);
+                    if (len <= 1e-6f || rest.y >= 0.0f) break;  // used up, or it would climb
+                    auto met = impl.sweep(shape, *self, c, c + rest);
+                    if (!met.hit) {
+                        c += rest;
+                        break;
+                    }
+                    const glm::vec3 dir = rest / len;
+                    const float reach = met.fraction * len;
+                    const float moved = std::max(reach - skin, 0.0f);
+                    grounded = standsOn(met, c + dir * reach);
+                    c += dir * moved;
+                    if (grounded) break;
+                    rest = dir * (len - moved);
+                    face = met.normal;
                 }
             } else {
                 c -= kUp * settle;
